When an output's name is a symbolic link, the check made before a render or play asks the folder that holds the link, yet the file is made in the folder the link leads to. A link into a missing or read-only folder passes, and a link in a read-only folder pointing to a writable one is refused.

Ask the destination's folder instead, and apply the name and path length limits there too. Refusals over that folder, those limits, a read-only or sticky-held file, or a clash with another output or an input should also say where the link leads. Messages for other paths stay the same.

checkOutputCanBeMade exists to refuse an output before the first block instead of after the work is done. At present it takes the parent of filePath as written, measures the name lengths against it, calls checkOutputPath, asks whether that parent is a directory and then tries to create a private file there. For an ordinary path this is the right folder.

For a path whose last component is a symbolic link it is the wrong folder. OutputFile::atPath follows links at the name, and the private file is written beside the name the link leads to before it is renamed over it. The folder that has to exist and take a new file is therefore the destination's. The folder that holds the link only has to let the link be read.

The mistake goes both ways. Take out/take.wav as a link to /missing/take.wav, with out an ordinary writable directory and /missing absent. Under the present lines parent is out, is_directory answers true, the probe is created and removed, and the function returns true. The output cannot be made, and the user learns it only from some later step.

With the change, the place is /missing/take.wav and its parent is /missing. The function returns false with the error "cannot write 'out/take.wav': there is no directory '/missing'; the link 'out/take.wav' leads to '/missing/take.wav'". The path the user typed still comes first, and the last part explains why a directory they never mentioned is in the message.

The opposite case is a link in a directory the process may not write, pointing to a file in one that it may. Today the probe in the link's own directory fails and the output is refused as "takes no new file", although OutputFile never creates anything there. With the destination's folder probed instead, that output is accepted. This is the one situation where a refusal becomes an acceptance, and the task asks for it.

To find the destination I use OutputFile::placeOf, because it is documented as the place where atPath puts the file, dangling links included. Calling realpath would not do here, since it fails when the final file does not exist, and a file yet to be made is the normal case for an output. Following the links by hand with readlink would create a second set of rules that could drift away from the writer's.

I guard that call with std::filesystem::is_symlink, which looks at the last component without following it. A path that is not a link comes back exactly as given, so the folder asked and the text of the errors cannot change for it, whatever normalising placeOf might do. If placeOf ever returned an empty string, I would fall back to the path itself, which is the present behaviour.

Checking both the link's folder and the destination's would be the cautious-looking alternative, but it would keep the false refusal. The link's folder needs no separate existence check either: is_symlink can only answer true when the link was reached through it. checkOutputPath keeps receiving filePath, because it follows links itself and its message should name what the user gave.

The length check has to cover the destination as well, because a link may hold a component longer than its file system allows. checkNameLengths currently uses filePath both for the measuring and for the message. I separate the two: filePath stays in the message, while place supplies the components, the absolute path and the folder given to pathconf. It runs first on the path as written, as now, and a second time only when the place differs.

Once the destination decides the answer, the messages have to name it, or they become confusing. I put the explanation at the end, so the familiar beginning of each message stays intact and ordinary paths gain nothing. The same addition helps when access refuses the file to be replaced and when a sticky folder holds it, because in both cases the file in question is the one behind the link.

The clash messages benefit too. If b.wav is a link to a.wav and both are outputs, checkOutputsAreDistinct today says that 'b.wav' is the same file as the output 'a.wav', which leaves the reader to discover why. With the change the text continues with "; the link 'b.wav' leads to 'a.wav'", assuming placeOf gives a sibling link's target in that plain form. Either of the two paths may be the link, so both are considered. When the same link is passed twice, it is explained once. The input clash follows the same rule.

One detail matters for correctness: errno. Looking up a link makes system calls that may overwrite it, and C++ does not fix the order in which the operands of an overloaded + are evaluated. In checkOutputCanBeMade I therefore build the explanation before the probe, so strerror(errno) still reports the probe's own failure. In checkOutputCanBeReplaced I store errno right after access fails, and only then look up the link.

No declared signature changes, so PlayCommand and RenderCommand keep their calls as they are, and both use the checks in the same way as before. Hard links and links among the parent folders gain no explanation, because the last component is not a link there. The comparison of file identities is untouched; only the text after a clash is found grows.

Tests should pin down four things about the folder: a dangling link into a missing directory is refused and names both the directory and the destination; a link into a read-only directory is refused, skipped when running as root; a link in a read-only directory to a writable one is accepted; and a dangling link into a writable directory is accepted and leaves no probe behind. For the messages, a link whose target has a component over the limit should be refused with that component and the destination named, a clash through a link should name where it leads, and a plain path should keep its exact present text.

@@ -31,14 +31,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path as written, "." for a bare name.
+std::filesystem::path folderOf(const std::string& filePath) {
+    const std::filesystem::path path(filePath);
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Where the file of an output path is made (as OutputFile::atPath makes it): at the path itself,
+// or, when a link holds its name, where the link leads, though nothing may be there yet.
+std::string placeOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+        return path;
+    const std::string place = filesystem::OutputFile::placeOf(path);
+    return place.empty() ? path : place;
+}
+
+// What an error adds for a path whose name is a link: where it leads, since the folder or the file
+// the error is about is there. Empty for any other path. Makes system calls, so errno is to be
+// read before.
+std::string linkNote(const std::string& path) {
+    const std::string place = placeOf(path);
+    return place == path ? "" : "; the link '" + path + "' leads to '" + place + "'";
+}
+
+// The same for an error that names two paths; one path given twice is explained once.
+std::string linkNotes(const std::string& path, const std::string& other) {
+    return path == other ? linkNote(path) : linkNote(path) + linkNote(other);
+}
+
 // A path the system would refuse for its length (ENAMETOOLONG) only when the output is written,
 // after the whole render or play: a name longer than its directory's file system allows, or a path longer
-// than a path may be. False with `error` naming the file and the limit.
-bool checkNameLengths(const std::string& filePath, const std::filesystem::path& parent, std::string& error) {
-    long nameMax = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+// than a path may be. `place` is the path measured: `filePath` itself, or where its link leads.
+// False with `error` naming `filePath` and the limit.
+bool checkNameLengths(const std::string& filePath, const std::string& place, std::string& error) {
+    long nameMax = ::pathconf(folderOf(place).c_str(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
-    for (const std::filesystem::path& component : std::filesystem::path(filePath)) {
+    for (const std::filesystem::path& component : std::filesystem::path(place)) {
         const size_t length = component.native().size();
         if (length > static_cast<size_t>(nameMax)) {
             error = "cannot write '" + filePath + "': the name '" + component.native() + "' is " +
@@ -48,8 +78,8 @@
         }
     }
     std::error_code ignored;
-    const std::string absolute = std::filesystem::absolute(filePath, ignored).native();
-    const size_t length = std::max(filePath.size(), absolute.size());
+    const std::string absolute = std::filesystem::absolute(place, ignored).native();
+    const size_t length = std::max(place.size(), absolute.size());
     if (length >= PATH_MAX) {
         error = "cannot write '" + filePath + "': the path is " + std::to_string(length) +
                 " bytes long, more than the " + std::to_string(PATH_MAX - 1) + " a path may have";
@@ -61,15 +91,24 @@
 } // namespace
 
 bool checkOutputCanBeMade(const std::string& filePath, std::string& error) {
-    const std::filesystem::path path(filePath);
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    if (!checkNameLengths(filePath, parent, error))
+    if (!checkNameLengths(filePath, filePath, error))
         return false;
     if (!checkOutputPath(filePath, error))
         return false;
+    // A link at the name is followed when the output is written: the file, and the private file
+    // before it, are made in the folder the link leads to. That folder is the one to ask; the
+    // link's own folder takes no file, and may well be read-only.
+    const std::string place = placeOf(filePath);
+    // Made here, before the probe below sets the errno its error reports.
+    const std::string leads = linkNote(filePath);
+    if (place != filePath && !checkNameLengths(filePath, place, error)) {
+        error += leads;
+        return false;
+    }
+    const std::filesystem::path parent = folderOf(place);
     std::error_code ignored;
     if (!std::filesystem::is_directory(parent, ignored)) {
-        error = "cannot write '" + filePath + "': there is no directory '" + parent.string() + "'";
+        error = "cannot write '" + filePath + "': there is no directory '" + parent.string() + "'" + leads;
         return false;
     }
     // Whether a file can be made there, tried for real: permissions, a read-only file system and
@@ -80,7 +119,7 @@
     const int fd = folder.isOpen() ? folder.createPrivateFile(probe) : -1;
     if (fd < 0) {
         error = "cannot write '" + filePath + "': the directory '" + parent.string() + "' takes no new file (" +
-                std::strerror(errno) + ")";
+                std::strerror(errno) + ")" + leads;
         return false;
     }
     // Removed while its lock is held, as an output's private file is.
@@ -111,7 +150,9 @@
     if (!S_ISREG(file.st_mode))
         return true; // the caller's own check names what it is
     if (::access(path.c_str(), W_OK) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno) + " (the file it would replace)";
+        const int reason = errno; // kept from linkNote's own system calls
+        error = "cannot write '" + path + "': " + std::strerror(reason) + " (the file it would replace)" +
+                linkNote(path);
         return false;
     }
     // Only another user's file can be held by a sticky folder: the path is resolved for that case
@@ -124,7 +165,7 @@
     struct stat directory {};
     if (::stat(folder.c_str(), &directory) == 0 && (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != self) {
         error = "cannot write '" + path + "': it belongs to another user, in the sticky folder '" + folder +
-                "' where only its owner may replace it";
+                "' where only its owner may replace it" + linkNote(path);
         return false;
     }
     return true;
@@ -137,7 +178,7 @@
         for (size_t k = 0; k < seen.size(); ++k) {
             if (identity.isSameFile(seen[k])) {
                 error = "cannot write '" + paths[i] + "': it is the same file as the output '" + paths[k] +
-                        "', which it would replace";
+                        "', which it would replace" + linkNotes(paths[i], paths[k]);
                 return false;
             }
         }
@@ -152,7 +193,7 @@
         return true; // nothing there yet, so no input
     for (const std::string& input : inputs) {
         if (filesystem::FileIdentity::of(input).isSameFile(output)) {
-            error = "cannot write '" + path + "': it is the input file '" + input + "'";
+            error = "cannot write '" + path + "': it is the input file '" + input + "'" + linkNotes(path, input);
             return false;
         }
     }
